The tests for the foreign amount check too little of what the printed price line promises. On the day list they compare only the number after the slash, so a wrong or missing currency beside it would go unnoticed, and no row has rounding carry into another digit. The whole-number formatter that the printed lists share has no case here for halves or for a missing value. Please extend this test file so that these points are pinned, along with a fractional amount in the country added at another desk. The checks already there must stay.

The day list test draws a list with one booking into a PDF, reads the price line of its first row and makes two checks. The line must start with "250 [PLN] / ", and the text after the slash up to the first blank must equal the expected number. The second check drops the currency on purpose, because it is about rounding. As a result, no check on the drawn page looks at the currency. If the list printed the right number with the wrong currency, or with no currency, the test would still pass.

The data rows are also narrow. They are 12.6, 12.4 and 0.7, which cover rounding up, rounding down and padding to two digits. In none of them does rounding change the number of digits before the decimal point. That is where padding and rounding could disturb each other, for instance if the padding were chosen from the unrounded value. I want one row that goes from one digit to two, one that goes from two digits to three, and one where a single-digit amount rounds down and is still padded.

The expected texts follow from the rule already stated beside the 0.7 row: round to a whole unit, then print at least two digits. So 4.2 gives "04", 9.6 gives "10" and 99.7 gives "100". I leave out an amount ending in exactly one half on the day list, because nothing in the test says which way the list's own pattern takes a half. I also leave out amounts that round to zero, because the list may well show no foreign amount for them, and that would have to be checked first.

For the currency I prefer a separate test to another column in the existing data. The existing rows book the fixture's default destination, Germany, and they should keep doing so, since changing that would alter what they exercise today. A country column would also be awkward, because Qt Test calls the data function before init() has made the fixture, so the fixture's country numbers cannot be read there. A small test that sets Kraj2 to f->anglia, the fixture's GBP country, avoids both problems.

With KosztEU at 12.6 the existing style of check takes "13" from the line and ignores whatever follows it. The new test requires the line to start with "250 [PLN] / 13 [GBP]". If the list printed 12, or 13 with another currency, that comparison would fail and show the whole line. I check only the start of the line because payment words follow the currency, and they are not the subject of this test.

Two tests now need the same drawn line, so the code that builds the ListaDnia, writes the PDF and picks out the text moves into a private helper, liniaCeny, which takes the booking's ID. Repeating the block would leave two copies of the position 500 + 1050 to keep in step. The QVERIFY2 on rysuj stays inside the drawing lambda, which returns void, so the macro is still valid there although the helper itself returns a QString. The helper sits in the private section above the slots, so Qt Test does not take it for a test function.

Both tests can write to the same file name, lista.pdf. Each call writes the file anew and reads it straight afterwards, and the test functions run one after another. The helper also keeps the heading "N" and the single page that the present test uses, so the existing rows draw exactly what they draw today.

The shared formatter druk::formatZero deserves a table of its own. Its header promises whole numbers with halves away from zero, and empty text for a missing value. The telling input is 12.5: away from zero gives "13", while rounding halves to even would give "12". A case such as 13.5 could not tell the two rules apart, since both give 14. The value 0.7 gives "1" here, which documents the difference from the day list's "01".

A missing value can arrive in two forms: an invalid QVariant, and a Null that still carries its type, as a database column can deliver it. I cover both, since a check on validity alone would let the typed Null through and print a zero. The column therefore has the type QVariant and not double, because a double cannot express either form.

The test for a country added at another desk calls kwotaObca with 98.0 and a formatter that prints the plain number. A whole amount cannot show whether the fraction survives until the formatter is called: 98.0 reads "98" whether it was cut first or not. After the existing comparison I set KosztEU in the same record to 98.6 and pass druk::formatZero. The expected text is " / 99 [GBP]", whereas a value cut before formatting would give " / 98 [GBP]". By then the first call has already had to find the new country, so the original check still proves the rereading on its own.

The file's opening comment speaks only of rounding on the day list, so it has to mention the currency and the shared formatter too. No program code needs to change, because every new expectation rests on the documented behaviour of the printing functions or on rules that the present tests already state. The existing comparisons keep their inputs and expected texts, and the new cases only add to them.

@@ -1,4 +1,5 @@
-// The foreign amount on the printed day list: rounded to whole units, never cut.
+// The foreign amount on the printed day list: rounded to whole units, never cut, with its
+// currency after it; and the whole-number formatter the printed lists share.
 
 #include "PrintingTestSupport.h"
 
@@ -22,6 +23,21 @@
     std::unique_ptr<Fixture> f;
     QTemporaryDir m_dir;
 
+    // The price line of the first row of a day list that holds booking `id` alone:
+    // "<złoty> [PLN] / <foreign amount> ...".
+    QString liniaCeny(int id)
+    {
+        ListaDnia lista({id}, QStringLiteral("N"));
+        const QString plik = m_dir.filePath(QStringLiteral("lista.pdf"));
+        wPdf(
+            [&](int s, core::CelPaintera &cel) {
+                QString blad;
+                QVERIFY2(lista.rysuj(s, cel, &blad), qPrintable(blad));
+            },
+            {1}, plik);
+        return tekstW(cupstest::linie(plik, 1), 0, 500 + 1050);
+    }
+
 private Q_SLOTS:
     // Each test function, and each data row, gets a new fixture, so clients and bookings from one
     // row never reach the next.
@@ -36,6 +52,10 @@
         QTest::newRow("down") << 12.4 << "12";
         // 0.7 rounds to 1, and the amount is printed with at least two digits, so it reads "01".
         QTest::newRow("below one, two digits") << 0.7 << "01";
+        QTest::newRow("one digit, down") << 4.2 << "04";
+        // Rounding carries into one more digit.
+        QTest::newRow("carry to two digits") << 9.6 << "10";
+        QTest::newRow("carry to three digits") << 99.7 << "100";
     }
     void zaokraglonaNaLiscieDnia()
     {
@@ -45,20 +65,42 @@
         // The złoty price is fixed at 250 so the line can be checked by its fixed start; only
         // KosztEU changes from row to row.
         const int id = f->zgloszenie({{"IDP", klient}, {"Koszt", 250}, {"KosztEU", kosztEU}});
-        ListaDnia lista({id}, QStringLiteral("N"));
-        const QString plik = m_dir.filePath(QStringLiteral("lista.pdf"));
-        wPdf(
-            [&](int s, core::CelPaintera &cel) {
-                QString blad;
-                QVERIFY2(lista.rysuj(s, cel, &blad), qPrintable(blad));
-            },
-            {1}, plik);
-        // The price line of the first row: "<złoty> [PLN] / <foreign amount> ...".
-        const QString l = tekstW(cupstest::linie(plik, 1), 0, 500 + 1050);
+        const QString l = liniaCeny(id);
         QVERIFY2(l.startsWith(QStringLiteral("250 [PLN] / ")), qPrintable(l));
         // The text after " / " up to the first blank is the foreign amount alone, without its
         // currency or the payment words.
         QCOMPARE(l.section(QStringLiteral(" / "), 1).section(QLatin1Char(' '), 0, 0), kwota);
+    }
+
+    // The currency of the booking's foreign country stands right after the rounded amount.
+    void walutaNaLiscieDnia()
+    {
+        const int klient = f->klient("Pasażer", "Testowy");
+        const int id = f->zgloszenie(
+            {{"IDP", klient}, {"Kraj2", f->anglia}, {"Koszt", 250}, {"KosztEU", 12.6}});
+        const QString l = liniaCeny(id);
+        QVERIFY2(l.startsWith(QStringLiteral("250 [PLN] / 13 [GBP]")), qPrintable(l));
+    }
+
+    // The shared whole-number formatter: no padding, halves away from zero, and empty text for
+    // a missing value.
+    void wzorZero_data()
+    {
+        QTest::addColumn<QVariant>("wartosc");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("up") << QVariant(12.6) << "13";
+        QTest::newRow("down") << QVariant(12.4) << "12";
+        // Rounding halves to even would give "12" here.
+        QTest::newRow("half") << QVariant(12.5) << "13";
+        QTest::newRow("below one, one digit") << QVariant(0.7) << "1";
+        QTest::newRow("no value") << QVariant() << "";
+        QTest::newRow("Null number") << QVariant(QMetaType(QMetaType::Double)) << "";
+    }
+    void wzorZero()
+    {
+        QFETCH(QVariant, wartosc);
+        QFETCH(QString, tekst);
+        QCOMPARE(druk::formatZero(wartosc), tekst);
     }
 
     // A country another desk added after this desk read its countries, paid in GBP: the
@@ -93,6 +135,9 @@
         // newly added country.
         QCOMPARE(druk::kwotaObca(r, [](const QVariant &v) { return QString::number(v.toDouble()); }),
                  QStringLiteral(" / 98 [GBP]"));
+        // The stored amount reaches the formatter with its fraction, so 98.6 rounds to 99.
+        r.setValue(QStringLiteral("KosztEU"), 98.6);
+        QCOMPARE(druk::kwotaObca(r, druk::formatZero), QStringLiteral(" / 99 [GBP]"));
     }
 };
 
